When an archiving tool dies from a signal without printing anything, the user gets "exit status signal", which names no signal. If it did print something, its last stderr line hides the kill entirely. A failed waitpid is reported as if the tool had been signalled. Make these errors say what really happened, keeping the last stderr line for signalled tools. Ordinary exit-code failures and cancels must read as today.

After the loop, Archivers::wait has to turn the way a tool ended into one ArchiveError message. For a normal exit this works: the last stderr line is the message, or the exit code if stderr was empty. Every other ending goes through the same two expressions. When WIFEXITED is false, code becomes the bare word "signal", and that word is then put into "exit status %1". The number that waitpid delivered is dropped, although it is what separates a crash from a kill by the system. Archivers::run passes this result on for the tar archiver, so the text probably ends up in front of the user.

Two example inputs show the problem. A shell that runs only kill -9 $$ gives a status with WTERMSIG 9 and no stderr lines, so the present message is "exit status signal". If the shell first prints "oops" to stderr, the message is just "oops", and nothing in it tells that the tool was killed. With the new code the first gives "killed by signal 9 (Killed)" and the second "killed by signal 9 (Killed): oops", where the word in parentheses comes from strsignal and may follow the locale. I keep the stderr line because a tool that aborts often prints its reason just before, but I put the signal first because the line may equally be a harmless notice.

The waitpid failure is a separate case that currently passes for the same one. The loop stores -1 in status and loses errno, and on Linux WIFEXITED(-1) is false, so the log and the message claim a signal that nobody observed. I keep the error number in its own variable, waitError, rather than giving status a second meaning. With ECHILD the message becomes "waitpid: No child processes". Here the stderr lines go only to the log: without a status, nothing shows whether the tool failed, so offering its last line as the cause would be a guess.

waitError has to be tested before the status macros are used, because status can still be 0 after a failed waitpid and would then look like a clean exit. It therefore comes first in the failure condition and has its own return. EINTR still leads to another poll. The cancel check stays ahead of all this, so a tool that ends from the SIGTERM sent by wait is still reported as cancelled and not as killed by signal 15.

For an ordinary exit, both the log text and the message stay as they are: status 3 with empty stderr still gives "exit status 3". The warning for a signalled tool now carries the number and name instead of the bare word. A test should pin down the silent kill and the kill after a stderr line, checking for "signal 9" rather than the translated name, along with an ordinary non-zero exit and a cancel. The waitpid failure is harder to provoke through run, but a Tool whose pid is not a child of the process should reach it through wait.

@@ -294,6 +294,8 @@
 
 tl::expected<void, ArchiveError> Archivers::wait(Tool& tool, const CancelToken& cancel) {
   int status = 0;
+  // The errno of a waitpid that failed, or 0 while status can be trusted.
+  int waitError = 0;
   bool killed = false;
   auto killedAt = std::chrono::steady_clock::now();
   for (;;) {
@@ -304,8 +306,8 @@
       break;
     }
     if (done < 0 && errno != EINTR) {
-      // The exit status cannot be had, so -1 stands for a failure in the test below.
-      status = -1;
+      // The exit status cannot be had, so the reason is kept for the message below.
+      waitError = errno;
       break;
     }
     if (isCancelled(cancel)) {
@@ -333,13 +335,31 @@
   if (killed || isCancelled(cancel)) {
     return tl::unexpected(cancelled());
   }
-  if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+  if (waitError != 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     const QStringList lines = tool.stderrDrain ? tool.stderrDrain->lastLines() : QStringList();
+    if (waitError != 0) {
+      // Nothing tells whether the tool itself failed, so its output is logged but not blamed.
+      const QString message =
+          QStringLiteral("waitpid: %1").arg(QString::fromLocal8Bit(std::strerror(waitError)));
+      qCWarning(lcEngine).noquote()
+          << "tool status lost:" << message << lines.join(QLatin1Char('\n'));
+      return tl::unexpected(failure(message));
+    }
     const QString code =
-        WIFEXITED(status) ? QString::number(WEXITSTATUS(status)) : QStringLiteral("signal");
+        WIFEXITED(status)
+            ? QString::number(WEXITSTATUS(status))
+            : QStringLiteral("signal %1 (%2)")
+                  .arg(QString::number(WTERMSIG(status)),
+                       QString::fromLocal8Bit(::strsignal(WTERMSIG(status))));
     qCWarning(lcEngine).noquote() << "tool exited with" << code << lines.join(QLatin1Char('\n'));
-    // The last line on stderr serves as the message, with the exit code standing in when the tool
-    // printed nothing there.
+    if (WIFSIGNALED(status)) {
+      // The signal comes first, since the last line on stderr may have nothing to do with it.
+      const QString ended = QStringLiteral("killed by %1").arg(code);
+      return tl::unexpected(
+          failure(lines.isEmpty() ? ended : ended + QStringLiteral(": ") + lines.last()));
+    }
+    // For a tool that exited by itself, the last line on stderr serves as the message, with the
+    // exit code standing in when the tool printed nothing there.
     return tl::unexpected(
         failure(lines.isEmpty() ? QStringLiteral("exit status %1").arg(code) : lines.last()));
   }
